The formatter tests mostly use comfortable values and leave the edges open. The accepted width limit of 65536 is pinned, but the nearest refused value is 70000. The narrow form has a single marker check. I would like cases for text that ends without a terminator or at an early zero, for integers at the ends of their sizes, for byte precisions too small for a two-byte character, for widths and precisions just past the limit, and for malformed formats in FormatA. A regression at these edges should fail a test, without changing the formatter or weakening an existing check.

The checks I am looking at describe ordinary formatting well, but they thin out where a formatter usually breaks: at the first value that is refused, at the last byte that may be read, and on input that is simply wrong. The formatter itself documents its behaviour in those places, so the need here is for tests that hold it to that behaviour. I change no production code.

The width limit shows the problem best. The header says that a width or precision beyond 65536 gives BADWIDTH. The large-width test counts 65535 spaces in its padded result, and the marker rows refuse a precision of 70000, a very long run of nines and INT_MIN given through a star. If the comparison drifted so that 65537 or 66000 were accepted, none of those rows would notice.

So I put 65537 on the refused side, once as a literal width, once as a literal precision and three times through a star. For FormatW(u"%65537d|%d", 5, 6) the expected text is "%!d(BADWIDTH)|6". The trailing 6 matters as much as the marker, because it shows that the refused conversion still consumes its own argument. The existing row with the nines already expects the same for a width that overflows, so I am extending a known rule to its boundary.

The sign of a star width deserves its own pair. A negative star width means left-justified, so -65536 has a magnitude that is still allowed, while -65537 does not. For -65536 I expect a string of 65536 characters that starts with the digit and holds 65535 spaces. For -65537 I expect the marker. An implementation that checks the limit before negating the width would fail the second case.

A precision at the limit is a different path from a width, because the fill consists of zeros and belongs to the number. FormatA("%.65536d", 1) should therefore have 65536 characters, with the first character other than zero at index 65535. I check the size with ASSERT before I look at the last character, since reading the back of an empty string is not allowed.

Next to that, the existing "%.300f" check guards against a fixed buffer on the fractional side only. The largest double has 309 digits before the point, so "%f" needs 309 digits, the point and 6 decimals, which makes 316 characters. Checking the length is enough, and it spares the reader a line of digits that nobody would verify by eye.

For text, the useful facts are in the argument conversion in the header. A character array is read up to its first zero and never past its size, and a QStringView or QByteArrayView brings its own length. I give these cases a test of their own, because the rule concerns where reading stops and applies to both forms. An array of three wide characters without a terminator must print exactly xyz, and {'a', 'b', 0, 'c', 'd'} must print ab. I also let a precision of 9 ask for more than such an array holds, because a careless minimum would read past the end there.

The same test covers the format string. The QString overload of FormatW passes only the utf16 pointer on, so a format with an embedded zero stops there. QString::fromUtf16(u"%d\0%d", 5) with the arguments 1 and 2 must give 1, with the second argument ignored. A default-constructed QString as the format must give an empty result.

For integers, the rows around the star cases use small values. I add the ends of each size and the first value past them where truncation is visible. With %hd, 32767 stays as it is and 32768 becomes -32768. With %hhu, 256 becomes 0. I also pin the difference between an int of -1 and UINT_MAX under %I64d: the header sign-extends the first and not the second, so they print -1 and 4294967295.

Zero with precision 0 prints no digits, and when a width is present only the padding should remain. That is why I expect three spaces from "%3.0d". I also include a star width and a star precision of zero, because a formatter that uses zero as its mark for "not given" would get the precision case wrong and print a digit.

The narrow rows get matching cases rather than a copy of everything. A %c of 0 has to put a real zero byte into the std::string, so the expected value is built with an explicit length of 3. A negative star precision has to count as absent for both a number and a text. I chose 3.14159 with two decimals for the combined star width and precision, because its rounding is not a tie and the expected digits are beyond dispute.

The code page test shows that precision 3 keeps one two-byte character and precision 4 keeps two. The case where even the first character does not fit is missing. With "%.1S|" and U+65E5, the output should be only the bar, since half a character must never appear. A leading one-byte letter shifts the boundary, so I also check that "%.2S|" of an a followed by U+65E5 gives only the a. The same test is a good place for text of the other width under plain %s, and for a character that 1251 cannot hold. I finish it in 1252 with byte 0x81, which the code page header maps to U+0081 and back.

Finally, FormatA has one assertion for markers, a text under %d followed by a missing value. The header promises the same markers for both forms, but the output types differ, so I would rather test that than assume it. I use a table with source lines, as the other tests do, so that one wrong row does not hide the rest. It includes %n with the address of value, and I check value again afterwards, because the earlier check runs before any narrow call has had the chance to write.

I leave out cases that neither the header nor the existing checks settle, such as the marker for a star that has no argument at all. Pinning a guess there would turn an accident into a contract. Everything I expect follows from the documented limit, the argument types or a rule that the tests already apply, so the new rows should hold with the formatter as it is. No existing expectation is removed or loosened.

@@ -113,6 +113,39 @@
     Check(std::begin(cases), std::end(cases));
     // Freed only after the table was built, because a row reads the string.
     SysFreeString(bstr);
+}
+
+TEST_F(FormatTest, TextIsReadNoFurtherThanItsEnd)
+{
+    // These arrays have no terminator, so their size is the only end they have.
+    const char narrowFull[3] = {'a', 'b', 'c'};
+    const char16_t wideFull[3] = {u'x', u'y', u'z'};
+    // A zero inside an array ends the text, and the characters after it are left out.
+    const char narrowEarly[5] = {'a', 'b', 0, 'c', 'd'};
+    const char16_t wideEarly[4] = {u'x', 0, u'y', u'z'};
+    // A view carries its own length, and the text it was taken from goes on after it. A precision
+    // beyond the end of the text doesn't extend it, and a negative one counts as none.
+    const WideCase wide[] = {
+        {FormatW(u"%s|", wideFull), W(u"xyz|"), __LINE__},
+        {FormatW(u"%s|%S|", wideEarly, narrowEarly), W(u"x|ab|"), __LINE__},
+        {FormatW(u"%.9s|%.9S|", wideFull, narrowFull), W(u"xyz|abc|"), __LINE__},
+        {FormatW(u"%s|%S|", QStringView(u"abcdef", 3), QByteArrayView("abcdef", 2)), W(u"abc|ab|"), __LINE__},
+        {FormatW(u"[%s][%S]", std::u16string(), std::string()), W(u"[][]"), __LINE__},
+        {FormatW(u"%.*s|%.0s|", 0, u"abc", u"abc"), W(u"||"), __LINE__},
+        {FormatW(u"%.*s|", -1, u"abc"), W(u"abc|"), __LINE__},
+        // The format ends at its first zero too, even if the QString is longer.
+        {FormatW(QString::fromUtf16(u"%d\0%d", 5), 1, 2), W(u"1"), __LINE__},
+        {FormatW(QString(), 1), QString(), __LINE__},
+    };
+    Check(std::begin(wide), std::end(wide));
+    const NarrowCase narrow[] = {
+        {FormatA("%s|", narrowFull), "abc|", __LINE__},
+        {FormatA("%S|%s|", wideEarly, narrowEarly), "x|ab|", __LINE__},
+        {FormatA("%.9S|%.9s|", wideFull, narrowFull), "xyz|abc|", __LINE__},
+        {FormatA("%s|%S|", QByteArrayView("abcdef", 2), QStringView(u"abcdef", 3)), "ab|abc|", __LINE__},
+        {FormatA("[%s][%S]", std::string(), std::u16string()), "[][]", __LINE__},
+    };
+    Check(std::begin(narrow), std::end(narrow));
 }
 
 TEST_F(FormatTest, WideIntegerConversions)
@@ -163,6 +196,21 @@
         {FormatW(u"%02x:%02x", 0x0A, 0xFF), W(u"0a:ff"), __LINE__},
         {FormatW(u"%*d|%-*d|%*d|", 5, 42, 4, 7, -4, 7), W(u"   42|7   |7   |"), __LINE__},
         {FormatW(u"%.*d", -1, 5), W(u"5"), __LINE__},
+        // A * may also be zero, and a negative one adds nothing to the - flag.
+        {FormatW(u"%*d|%.*d|", 0, 7, 0, 0), W(u"7||"), __LINE__},
+        {FormatW(u"%-*d|%0*d|", -4, 7, 5, -42), W(u"7   |-0042|"), __LINE__},
+        // Without digits only the padding is left.
+        {FormatW(u"%3.0d|%-3.0u|", 0, 0), W(u"   |   |"), __LINE__},
+        // The ends of each size's range, and values just past them, which wrap.
+        {FormatW(u"%I64d|%I64d", INT64_MIN, INT64_MAX), W(u"-9223372036854775808|9223372036854775807"), __LINE__},
+        {FormatW(u"%I64u|%llX", UINT64_MAX, UINT64_MAX), W(u"18446744073709551615|FFFFFFFFFFFFFFFF"), __LINE__},
+        {FormatW(u"%d|%d", INT_MAX, 0x80000000u), W(u"2147483647|-2147483648"), __LINE__},
+        {FormatW(u"%u|%u", UINT_MAX, std::uint64_t{UINT_MAX} + 1), W(u"4294967295|0"), __LINE__},
+        {FormatW(u"%hd|%hd|%hu", 32767, 32768, 65536), W(u"32767|-32768|0"), __LINE__},
+        {FormatW(u"%hhd|%hhd|%hhu", 127, 128, 256), W(u"127|-128|0"), __LINE__},
+        {FormatW(u"%hx|%hhX", -1, -1), W(u"ffff|FF"), __LINE__},
+        // A signed argument is sign-extended to 64 bits, an unsigned one is not.
+        {FormatW(u"%I64d|%I64d", -1, UINT_MAX), W(u"-1|4294967295"), __LINE__},
         {FormatW(u"%d|%d|%u|%02X", true, Mode::On, std::int8_t{-1}, std::uint8_t{0xAB}), W(u"1|7|4294967295|AB"),
          __LINE__},
         {FormatW(u"%d|%d", u'A', 'A'), W(u"65|65"), __LINE__},
@@ -223,6 +271,12 @@
         {FormatA("%s-%02lu.log", "base", 7ul), "base-07.log", __LINE__},
         {FormatA("%c|%c|%C|%lc", 'A', u'\u20AC', 0x20AC, u'\u0100'), "A|\x80|\x80|?", __LINE__},
         {FormatA("%c", 0x141), "A", __LINE__}, // a narrow character is the low byte
+        {FormatA("%c|%c", 0xFF, 0x1FF), "\xFF|\xFF", __LINE__},
+        {FormatA("a%cb", 0), std::string("a\0b", 3), __LINE__}, // a real zero byte, not the end
+        {FormatA("%hd|%hhu|%I64d", 32768, 256, INT64_MIN), "-32768|0|-9223372036854775808", __LINE__},
+        {FormatA("%.0d|%3.0d|", 0, 0), "|   |", __LINE__},
+        {FormatA("%*.*f|%*.*f|", 8, 2, 3.14159, -8, 2, 3.14159), "    3.14|3.14    |", __LINE__},
+        {FormatA("%.*f|%.*s|", -1, 1.5, -1, "abc"), "1.500000|abc|", __LINE__},
         {FormatA("%-6s|%6.2f", "ab", 1.0), "ab    |  1.00", __LINE__},
         {FormatA("%%|%5%|"), "%|%|", __LINE__},
     };
@@ -240,6 +294,22 @@
     // The byte precision never splits a two-byte character.
     EXPECT_EQ(FormatA("%.3S|", u"\u65E5\u672C"), "\x93\xFA|");
     EXPECT_EQ(FormatA("%.4S|", u"\u65E5\u672C"), "\x93\xFA\x96\x7B|");
+    // One byte has no room for even the first character, and two hold exactly that one.
+    EXPECT_EQ(FormatA("%.1S|", u"\u65E5\u672C"), "|");
+    EXPECT_EQ(FormatA("%.2S|", u"\u65E5\u672C"), "\x93\xFA|");
+    // A one-byte letter in front moves the boundary by one.
+    EXPECT_EQ(FormatA("%.2S|", u"a\u65E5"), "a|");
+    EXPECT_EQ(FormatA("%.3S|", u"a\u65E5\u672C"), "a\x93\xFA|");
+    // The argument's type decides the conversion, so %s converts text of the other width as well.
+    EXPECT_EQ(FormatW(u"%s", "\x93\xFA"), W(u"\u65E5"));
+    EXPECT_EQ(FormatA("%s", u"\u65E5"), "\x93\xFA");
+    // U+00E9 is in 1252 but not in 1251.
+    ASSERT_TRUE(vt::SetAnsiCodePage(1251));
+    EXPECT_EQ(FormatA("%S|%c", u"\u00E9", u'\u00E9'), "?|?");
+    // 1252 assigns no character to byte 0x81; it passes as U+0081 in both directions.
+    ASSERT_TRUE(vt::SetAnsiCodePage(1252));
+    EXPECT_EQ(FormatW(u"%S", "\x81"), W(u"\x81"));
+    EXPECT_EQ(FormatA("%S", u"\x81"), "\x81");
 }
 
 TEST_F(FormatTest, MismatchedArgumentsShowMarkers)
@@ -279,12 +349,35 @@
         {FormatW(u"%99999999999999999999999d|%d", 5, 6), W(u"%!d(BADWIDTH)|6"), __LINE__},
         {FormatW(u"%.70000f", 1.0), W(u"%!f(BADWIDTH)"), __LINE__},
         {FormatW(u"%*d", INT_MIN, 1), W(u"%!d(BADWIDTH)"), __LINE__},
+        // 65537 is the first size refused, and the value that belongs to it is still used up.
+        {FormatW(u"%65537d|%d", 5, 6), W(u"%!d(BADWIDTH)|6"), __LINE__},
+        {FormatW(u"%.65537f|%d", 1.0, 6), W(u"%!f(BADWIDTH)|6"), __LINE__},
+        {FormatW(u"%*d|%d", 65537, 5, 6), W(u"%!d(BADWIDTH)|6"), __LINE__},
+        {FormatW(u"%*d|%d", -65537, 5, 6), W(u"%!d(BADWIDTH)|6"), __LINE__},
+        {FormatW(u"%.*f|%d", 65537, 1.0, 6), W(u"%!f(BADWIDTH)|6"), __LINE__},
         {FormatW(static_cast<const char16_t*>(nullptr), 1), QString(), __LINE__},
     };
     Check(std::begin(cases), std::end(cases));
     EXPECT_EQ(value, 1); // %n never writes
     // The narrow form shows the same markers: the text is used up by %d, so %s finds nothing.
     EXPECT_EQ(FormatA("%d|%s", "a"), "%!d(text)|%!s(MISSING)");
+    const NarrowCase narrow[] = {
+        {FormatA("[%s]", 42), "[%!s(integer)]", __LINE__},
+        {FormatA("%d|%S", 1.5, 1.5), "%!d(float)|%!S(float)", __LINE__},
+        {FormatA("%c|%f", "str", "x"), "%!c(text)|%!f(text)", __LINE__},
+        {FormatA("%s", static_cast<void*>(&value)), "%!s(pointer)", __LINE__},
+        {FormatA("%*d|%d", "x", 5, 6), "%!*(text)|6", __LINE__},
+        {FormatA("%*d", 5), "%!d(MISSING)", __LINE__},
+        {FormatA("%y %d", 5), "%!y(BADVERB) 5", __LINE__},
+        {FormatA("%n|%a", &value, 1.0), "%!n(BADVERB)|%!a(BADVERB)", __LINE__},
+        {FormatA("abc%"), "abc%!(NOVERB)", __LINE__},
+        {FormatA("abc%-08.3l"), "abc%!(NOVERB)", __LINE__},
+        {FormatA("%65537d|%d", 5, 6), "%!d(BADWIDTH)|6", __LINE__},
+        {FormatA("%.*f|%d", 65537, 1.0, 6), "%!f(BADWIDTH)|6", __LINE__},
+        {FormatA("%*d", INT_MIN, 1), "%!d(BADWIDTH)", __LINE__},
+    };
+    Check(std::begin(narrow), std::end(narrow));
+    EXPECT_EQ(value, 1); // nor does %n write in the narrow form
 }
 
 TEST_F(FormatTest, LargeWidthsWithinTheLimitAreHonoured)
@@ -300,6 +393,18 @@
     // One digit, the point and 300 decimals make 302 characters, so a long precision isn't cut off
     // by a fixed buffer.
     EXPECT_EQ(FormatA("%.300f", 1.0).size(), 302u);
+    // The largest double has 309 digits before the point; the point and 6 decimals make 316.
+    EXPECT_EQ(FormatA("%f", std::numeric_limits<double>::max()).size(), 316u);
+    // The limit applies to the size without its sign: -65536 puts the same spaces on the right.
+    const QString left = FormatW(u"%*d", -65536, 1);
+    ASSERT_EQ(left.size(), 65536);
+    EXPECT_EQ(left.front(), u'1');
+    EXPECT_EQ(left.count(u' '), 65535);
+    // As a precision, 65536 asks for that many digits, so the fill is zeros.
+    const std::string digits = FormatA("%.65536d", 1);
+    ASSERT_EQ(digits.size(), 65536u);
+    EXPECT_EQ(digits.back(), '1');
+    EXPECT_EQ(digits.find_first_not_of('0'), 65535u);
 }
 
 TEST_F(FormatTest, FloatsUseAPointWhateverTheProcessLocale)
